SelectEntry measures how long the design library takes to show a large entry, but only against an open design that has the same palette as the entry. An entry whose palette differs needs its colours matched to the nearest ones in the open design, and no benchmark covers that selection, so a slowdown there would go unnoticed. Please measure selecting the same large entry with an open design of another palette as well, as a separate result beside SelectEntry. SelectEntry keeps its name and what it times. Both results should state whether the entry was converted.

SelectEntry loads the large entry, calls compareWith on the open design's stitch settings and reads the preview. The open design comes from openDesign(), which returns a single design, and the loop uses it both to seed the fresh entry design and as the table to compare against. As far as I know, that design carries LargeDesign's own palette under LargeDesign::kPalette, and the entry is saved from a design with the same palette. The comparison is therefore always between two equal palettes.

That matters because compareWith has two cases. An entry colour becomes itself when no conversion is needed and the open table has it; otherwise it becomes the nearest colour in the open table. With equal palettes only the first case is exercised. With a different palette, each of the 400 entry colours probably needs a search over the 400 colours of the open design. A user whose library was collected under another palette waits for exactly that, so I want it timed with the same entry and the same steps.

The missing piece is a second open design. I derive its colours from LargeDesign::palette() by inverting the three channels of each colour with an exclusive or against 0x00FFFFFF. For example, 0x000000FF becomes 0x00FFFF00, and 0x00102030 becomes 0x00EFDFCF. The operation is one-to-one, so 400 distinct colours stay 400 distinct colours, and the top byte stays zero as a thread colour value requires. The palette needs no random seed of its own, and every run gets the same table. I update matchColor along with the key, because in a palette it names the colour itself.

Shifting every channel by a single step would also give different keys, but then each entry colour would have an almost identical neighbour. A search that stops early on a very close match could look cheaper than it is with a real foreign palette. Complements are spread over the colour range as widely as the source colours, without placing a near twin beside each one by design.

The new design starts from LargeDesign::freshDesign(), so the "Bench v1" palette stays in its catalogue and "Bench v2" is added next to it. This is deliberate: LibraryEntry::freshDesign passes the open design's catalogues to the entry, and the loader probably looks up the file's palette name there. Dropping the first palette could make the entry load under some fallback and blur what is measured. The cost is that the fresh design then carries one more palette, so the difference between the two results contains that small overhead as well as the matching.

For the timing itself I move the loop into a helper that takes the open design, and let SelectEntry and SelectEntryConverted each pass theirs. Copying the loop would invite the two to drift apart, and their difference is only meaningful while the steps are identical. Registering one function with a numeric argument would also share the loop, but it would rename SelectEntry to a form with a suffix and break comparisons by name with saved results. Passing the design as an argument also means it is built before the loop begins, so constructing the second palette never counts as selection time.

I also want the output to show which case ran. After the loop, the helper sets the label from entry.needsConversion(). SelectEntry compares "Bench v1" with "Bench v1" and should print "not converted"; SelectEntryConverted compares "Bench v1" with "Bench v2" and should print "converted". Today there is no label at all. If a change in the loader or the comparison ever made the palettes agree by accident, the wrong label would reveal it, whereas a plausible time alone would not. The label is set outside the timed loop, so it costs the measurement nothing.

What has to be checked by running is that both labels come out as described and that SelectEntry's time stays where it was, since its loop makes the same calls on the same design. The comment at the top of the source also has to mention the second selection, because it lists what is measured. I leave the buffer benchmark alone: the conversion is decided in compareWith, which is part of selecting an entry, so this is where the matching shows up.

@@ -1,8 +1,9 @@
 // The design library: selecting a 1000 x 1000 entry (every cell stitched, a quarter of the
 // quarters used, 10 000 back stitches, 1 000 knots) until its preview is ready, which is reading
 // the file, the preview and the colour comparison with the open design; reading the file alone
-// (LoadQMKWhole) as the floor; handing the entry to the clipboard buffer; listing a folder of
-// 2 000 entries.
+// (LoadQMKWhole) as the floor; the same selection with an open design of another palette, where
+// the entry's colours are matched to the nearest ones; handing the entry to the clipboard buffer;
+// listing a folder of 2 000 entries.
 #include "editing/ClipboardBuffer.h"
 #include "editing/StitchOperations.h"
 #include "editors/LibraryEntry.h"
@@ -66,6 +67,29 @@
     return *open;
 }
 
+// An open design of another palette: the complement of each of LargeDesign's colours under a name
+// of its own, so the large entry needs the conversion.
+const Design& otherPaletteDesign()
+{
+    // LargeDesign's palette stays in the catalogue, so a fresh entry design still knows the
+    // palette the entry was saved with.
+    static const std::unique_ptr<Design> open = [] {
+        TColorTable colours;
+        for (const auto& [colour, thread] : LargeDesign::palette()) {
+            TColorInfo info = thread;
+            info.matchColor = colour ^ 0x00FFFFFFu;
+            colours.insert(info.matchColor, info);
+        }
+        const QString name = QStringLiteral("Bench v2");
+        auto d = LargeDesign::freshDesign();
+        d->stitch.ColorPalettes.insert(name, colours);
+        d->stitch.Colors = colours;
+        d->stitch.setColorsname(name);
+        return d;
+    }();
+    return *open;
+}
+
 // The fresh design is made inside the timed loop, so its allocation counts toward the floor, as it
 // does in SelectEntry.
 void LoadQMKWhole(benchmark::State& state)
@@ -76,15 +100,28 @@
     }
 }
 
-void SelectEntry(benchmark::State& state)
+// Times the selection with `open` as the open design; the label tells whether the entry's colours
+// were converted.
+void selectAgainst(benchmark::State& state, const Design& open)
 {
     // One entry is reused, so each iteration replaces what the previous load left.
     LibraryEntry entry;
     for (auto _ : state) {
-        entry.load(entryFile(), LibraryEntry::freshDesign(openDesign().stitch), folder().path());
-        entry.compareWith(&openDesign().stitch);
+        entry.load(entryFile(), LibraryEntry::freshDesign(open.stitch), folder().path());
+        entry.compareWith(&open.stitch);
         benchmark::DoNotOptimize(entry.preview().constBits());
     }
+    state.SetLabel(entry.needsConversion() ? "converted" : "not converted");
+}
+
+void SelectEntry(benchmark::State& state)
+{
+    selectAgainst(state, openDesign());
+}
+
+void SelectEntryConverted(benchmark::State& state)
+{
+    selectAgainst(state, otherPaletteDesign());
 }
 
 void LoadIntoBuffer(benchmark::State& state)
@@ -115,6 +152,7 @@
 
 BENCHMARK(LoadQMKWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(SelectEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(SelectEntryConverted)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadIntoBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListFolder)->Unit(benchmark::kMillisecond);
 
